The traffic filter tests read the runner's rows directly, so they would still pass if `RowsAdded` announced a wrong range or a `Reset` came at the wrong moment. A view of the filtered list depends on those two signals. Please have the tests also check what a view learns from them alone: on a short list, during a long run with entries arriving, and after a clear or a stop. Also cover a filter that is replaced or stopped while its run is still going, since finds from the ended run must not turn up in the view.

The runner tests judge a filter by calling `RowsOf(runner.Rows())` once things have settled and comparing the result with the expected entry numbers. That proves the index is right, but it says nothing about how anyone learns that the index has grown. A view does not poll the rows. It hears `RowsAdded(first, end)` and `Reset()` from `FilterRunner` and adjusts itself to match.

Of the signals in the tests I am changing, `Reset` is counted in the clear test, while `Done` and `Progress` are watched in the long-list test. `RowsAdded` is not looked at in those checks. A range that starts one row too early, a slice that is appended without being announced, or a `Reset` sent after the first rows of a new filter would leave `runner.Rows()` correct and the tests green, while a view would show duplicate or missing lines.

The header states the contract plainly. Rows `[first, end)` were added, and `Reset` means that the rows were emptied because of a new filter, no filter or a cleared list. It follows that an observer that empties its list on `Reset` and reads exactly the announced range on `RowsAdded` must always end up with the same entries as the index. That is the property I want to pin.

The simplest expression of it is a small stand-in for a view in the test file, `FollowingView`. It holds a vector of entry numbers, clears it on `Reset`, and on `RowsAdded` reads the announced rows through `EntryAt`. It also expects `first` to equal the number of entries it already holds, because ranges that overlap or leave a gap would break an inserting view even if the final count happened to agree. Before it reads, it asserts that `end` does not exceed `Size()`, since `EntryAt` requires a row below `Size()`.

I considered using a `QSignalSpy` on `RowsAdded` and examining the recorded arguments afterwards. That would check the numbers, but not that the rows can be read at the moment they are announced, and each test would have to interleave the recorded ranges with the resets by hand. Reading inside the slot is what a view may do, and it keeps each test to one comparison. The runner's signals arrive on its own thread, the same thread on which the tests run, so reading `EntryAt` there without a lock respects the threading rule of `ShownEntries`.

Lifetime needs a little care. The lambdas capture `this`, so the connections have to end together with the observer. I give it a plain `QObject` member as the connection context and declare that member last, so it is destroyed before the vector the lambdas write to. The tests declare the observer after the runner, so it is gone first. No `Q_OBJECT` macro is involved, so the test file needs no moc step.

Take the clear test as an example. After the list is cleared, entries 0 to 2000 are appended, and the rows shown are 0, 1000 and 2000. Suppose the runner announced `[0, 2)` and then `[1, 3)` for them. With the present checks the test passes, because `RowsOf(runner.Rows())` is still 0, 1000, 2000. With the observer, the second range fails at once because `first` is 1 while two entries are held, and the collected list reads 0, 1000, 1000, 2000 instead of the three expected numbers.

In the short-list test a single observer lives through all the cases, so each `Start` has to empty it before the next result arrives. If the rows of one case leaked into the next, the comparison with `c.shown` would fail. The long-list test compares the observer twice: once after `Done`, when the first slice, the worker's slices and the entries that arrived meanwhile have all been announced, and again after the entries listed once the run is over. The clear test also checks that stopping the filter leaves the observer empty, at a point where it was holding three entries.

One case deserves a test of its own: a filter replaced while its worker is still reading. The worker's finds come back slice by slice to the runner's thread, and the header says that slices not yet taken are dropped when the worker is ended. I start one filter, sleep for three times `kSlice` without letting the event loop turn, and start another. The sleep gives the worker time to hand over a slice, which then waits in the queue when the second filter takes over. If that slice were not dropped, its rows would reach the new filter.

The second filter asks for wrong block checks with the text "999000". Among a million numbered entries, with every thousandth one flagged, entry 999000 is the only one that qualifies, and the time 01:02:03.004 in front of it cannot match. The expected list is therefore that single number, and any stale row from the broader first filter, such as 1000, would stand out. I wait for `Done` only if the runner is still running, as the clear test already does.

The same test then starts the broad filter again, sleeps and calls `Stop`. Here nothing may arrive afterwards, so I let the event loop turn for 100 milliseconds with a spy on `RowsAdded` and expect no signal. Then I append 1001 more entries, two of them with a wrong block check, and expect both the index and the observer to stay empty, because no filter is active. I do not assert that this second broad run is still going before the stop, since the check holds in either case.

Timing should not make these checks fragile. The sleep only makes it likelier that a slice is queued, and a slow machine weakens the test without failing it. The new test appends another million entries, a cost that the other long-list tests already pay, and I cover replacement and stop together so that it is paid once. The checks that stand today all remain, and the new ones sit beside them.

@@ -3,10 +3,13 @@
 // and the wrong-block-check step over the rows shown.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/FakePlatform.h"
@@ -37,6 +40,27 @@
   criteria.matchCase = matchCase;
   return criteria;
 }
+
+// Follows the runner as a view does: it knows only what Reset and RowsAdded tell it, and reads the
+// rows of a range when the range is announced.
+class FollowingView {
+ public:
+  explicit FollowingView(const FilterRunner& runner) {
+    QObject::connect(&runner, &FilterRunner::Reset, &context_, [this] { entries_.clear(); });
+    QObject::connect(&runner, &FilterRunner::RowsAdded, &context_,
+                     [this, &rows = runner.Rows()](quint64 first, quint64 end) {
+                       // Each range begins where the one before it ended: no gap, no row twice.
+                       EXPECT_EQ(first, entries_.size());
+                       ASSERT_LE(end, rows.Size());
+                       for (quint64 row = first; row < end; ++row) entries_.push_back(rows.EntryAt(row));
+                     });
+  }
+  const std::vector<std::uint64_t>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::uint64_t> entries_;
+  QObject context_;  // last, so that the connections end before the entries go
+};
 
 // Six entries with different kinds, block checks and cases of "info"; the trailing comments give
 // their numbers.
@@ -85,6 +109,8 @@
       {Criteria(Show::All, "nowhere"), {}},
   };
   FilterRunner runner(model);
+  // One view for all cases: each Start has to empty it before the new rows come.
+  FollowingView view(runner);
   for (const auto& c : cases) {
     runner.Start(c.criteria);
     // Active means a filter is set. Not running means these six entries were filtered within Start
@@ -92,6 +118,7 @@
     ASSERT_TRUE(runner.Active());
     ASSERT_FALSE(runner.Running()) << "a short list is filtered at once";
     EXPECT_EQ(RowsOf(runner.Rows()), c.shown) << c.criteria.text << " " << static_cast<int>(c.criteria.show);
+    EXPECT_EQ(view.Entries(), c.shown) << c.criteria.text << " " << static_cast<int>(c.criteria.show);
   }
   // Show::All with no text lets every entry through, so the runner drops the filter rather than
   // index every row.
@@ -203,6 +230,7 @@
   FilterRunner runner(model);
   QSignalSpy done(&runner, &FilterRunner::Done);
   QSignalSpy progress(&runner, &FilterRunner::Progress);
+  FollowingView view(runner);
   runner.Start(Criteria(Show::WrongBlockCheck, "entry"));
   ASSERT_TRUE(runner.Running()) << "a million entries take longer than the first slice";
   // Entries 1,000,000 to 1,004,999 arrive while the run is still going. They add rows for
@@ -211,9 +239,11 @@
   ASSERT_TRUE(done.wait(20'000));
   EXPECT_GE(progress.count(), 1);
   EXPECT_EQ(RowsOf(runner.Rows()), Multiples(0, kEntries + 5000));
+  EXPECT_EQ(view.Entries(), Multiples(0, kEntries + 5000));
   // Entries listed once the run is over are filtered as they come.
   AppendEntries(kEntries + 5000, kEntries + 7001);
   EXPECT_EQ(RowsOf(runner.Rows()), Multiples(0, kEntries + 7001));
+  EXPECT_EQ(view.Entries(), Multiples(0, kEntries + 7001));
   // After the run, the runner has read every shown entry, including the latest appends.
   EXPECT_EQ(runner.Read(), model.ShownCount());
 }
@@ -222,6 +252,7 @@
   AppendEntries(0, kEntries);
   FilterRunner runner(model);
   QSignalSpy reset(&runner, &FilterRunner::Reset);
+  FollowingView view(runner);
   runner.Start(Criteria(Show::WrongBlockCheck, "entry"));
   ASSERT_TRUE(runner.Running());
   model.Clear();
@@ -238,9 +269,43 @@
   // Of the entries 0 to 2000 appended after the clear, only 0, 1000 and 2000 are shown. Nothing
   // from before the clear is shown.
   EXPECT_EQ(RowsOf(runner.Rows()), Multiples(0, 2001));
+  EXPECT_EQ(view.Entries(), Multiples(0, 2001));
   runner.Stop();
+  EXPECT_TRUE(view.Entries().empty());
   EXPECT_FALSE(runner.Active());
   EXPECT_EQ(runner.Rows().Size(), 0U);
 }
 
+// The worker's finds reach the runner through the event loop, which does not turn while the test
+// sleeps. So a slice of the old run is still on its way when the next Start or Stop ends that run.
+TEST_F(FilterOverALongList, AViewGetsNoRowsOfARunThatANewFilterOrAStopEnded) {
+  constexpr auto kTimeForASlice = 3 * FilterRunner::kSlice;
+  AppendEntries(0, kEntries);
+  FilterRunner runner(model);
+  FollowingView view(runner);
+  QSignalSpy done(&runner, &FilterRunner::Done);
+  runner.Start(Criteria(Show::WrongBlockCheck, "entry"));
+  ASSERT_TRUE(runner.Running());
+  std::this_thread::sleep_for(kTimeForASlice);
+  // Of the entries with a wrong block check, only 999000 has this number in its text.
+  runner.Start(Criteria(Show::WrongBlockCheck, "999000"));
+  if (runner.Running()) {
+    ASSERT_TRUE(done.wait(20'000));
+  }
+  const std::vector<std::uint64_t> only = {999'000};
+  EXPECT_EQ(RowsOf(runner.Rows()), only);
+  EXPECT_EQ(view.Entries(), only);
+
+  runner.Start(Criteria(Show::WrongBlockCheck, "entry"));
+  std::this_thread::sleep_for(kTimeForASlice);
+  runner.Stop();
+  // The wait lets the event loop turn, and nothing of the stopped run may come out of it.
+  QSignalSpy added(&runner, &FilterRunner::RowsAdded);
+  EXPECT_FALSE(added.wait(100));
+  // Without a filter, entries listed later add no rows either.
+  AppendEntries(kEntries, kEntries + 1001);
+  EXPECT_EQ(runner.Rows().Size(), 0U);
+  EXPECT_TRUE(view.Entries().empty());
+}
+
 }  // namespace
